Particles that start with a radius do not stay within it. The setting promises a sphere, but starting points fill a cube, and its corners lie up to about 1.7 times too far out. Bursts also look lopsided: each particle picks its direction alone, so a small burst can bunch on one side and leave gaps in the cone.

Starting points should be uniform within the sphere. Particles emitted together should cover the cone evenly, including when the pool has room for only some of them, while successive bursts still differ. Particle counts, speed ranges and lifetime ranges stay as they are.

There are two separate faults in how Emit picks its random values, and both show up as a badly shaped effect. The first is the starting point. Emit draws three values from -1 to 1, one per axis, and multiplies them by settings_.radius. That fills a cube with an edge of twice the radius, whereas the comment on radius in ParticleSettings says that particles start within this sphere.

The size of that error is easy to work out. With radius 1 and all three draws at 1, the offset is (1, 1, 1), which is about 1.73 from the centre. The sphere takes up only pi/6 of the cube, or about 52 percent, so nearly half of all starting points lie outside the radius the artist set. A large radius therefore reads as a box.

The second fault is the direction. The cosine of the angle from the axis is uniform between cosCone and 1, which is the right distribution over the cap, and phi is uniform around the axis. However, each particle draws both values independently of the others. That is fine on average over thousands of particles, but burstCount defaults to 10, and ten independent draws are rarely even. All ten angles around the axis fall within some half turn in about 2 percent of bursts, and milder gaps are much more common.

For the direction I divide the range from axis to rim among the particles of one Emit call. Particle i takes a random place within its own slice, (i + Random::Value()) / emitted, and that value goes through the same mix towards cosCone as before. The slices are equal in cosine, so they are equal in area on the cap, and the overall distribution stays uniform. Only the gaps and bunches go away.

The angle around the axis needs a different rule. If it were divided into slices in the same order, the particles would form a single spiral arm from the axis to the rim. Advancing by the golden ratio's fraction of a turn for each particle avoids that, because successive multiples of this fraction stay well spread. The first particle's angle is a plain random draw, so the pattern is turned differently from burst to burst, and each later particle gets a jitter of up to one turn divided by emitted, so that the arrangement does not look mechanical.

Take a coneAngle of 60, an Emit of 4 and every draw at 0.5. Today all four particles get a cosTheta of 0.75 and a phi of half a turn, so they fly in exactly the same direction. With slices, the cosines become 0.9375, 0.8125, 0.6875 and 0.5625, which are angles of roughly 20, 36, 47 and 56 degrees. The turns come out near 0.5, 0.24, 0.86 and 0.48 once whole turns are dropped, so even identical draws produce four distinct directions.

For the starting point I pick a uniform direction, from a height in -1 to 1 and an angle, and then a distance of radius times the cube root of a uniform value. The cube root matters because volume grows with the cube of the distance; a plain uniform distance would crowd the centre. With draws of 1 throughout and radius 1, the result is a point at distance 1 on the z axis instead of the cube corner at 1.73. The offset still goes through basisWorld, so a scaled emitter stretches the sphere just as it stretches the cube now.

Redrawing cube points until one falls inside the sphere would be the shorter way to fix the offset. I decide against it because it takes an unpredictable number of random values. Random is the engine's one shared seeded generator, so the number of draws an effect makes probably influences whatever draws next. Both new calculations make exactly as many calls to Random per particle as the present code does: two for the direction, and three for the offset when the radius is positive. The draws for speed and lifetime therefore keep their place in the sequence.

The room in the pool needs care. The loop currently stops when count_ reaches particles_.size(), which is harmless while draws are independent. With slices it would not be: if 10 particles are asked for and only 4 fit, the loop would fill the 4 slices nearest the axis and leave the rim empty. So I work out the number that fits first, and divide the cone by that number. A negative count still emits nothing, because it is raised to 0 before the comparison with the room.

Emitting a single particle is the other end of the range. Its slice is the whole cap and its turn is the plain draw, so its direction is calculated from the same two values in the same way as today. That is what a low emissionRate produces, with one particle due at a time, and such a stream keeps its independent directions. Spreading directions across separate calls would need a counter that survives between them, which means a new member in the class, and the visible problem is with groups that appear at once.

A long step that crosses several looping cycles already sends its bursts through one Emit call, with burstCount times cycles. I keep it that way, since one call lets all of those particles share the cone, while separate calls would place several patterns on top of each other. It deserves a sentence in the comment there, because the grouping now has a visible effect.

Emit would get crowded with all of this inline, so the cone's axes and the direction formula move into a small helper class in the anonymous namespace, next to a function for the point in the sphere. The zero-length direction still falls back to straight up, the choice of helper vector keeps its 0.99 threshold, and the rounding guard under the square root stays. The fallback for a direction that the emitter matrix collapses to zero now reads the axis from that class.

Tests should pin the shape and not particular values. With a radius and an identity emitter, every starting point should lie within the radius, allowing a small tolerance for rounding. For a burst of n with a cone, the sorted cosines should put one particle in each of n equal slices, again with a tolerance at the slice borders. The same check on a nearly full pool, using the number that actually fitted, covers the room calculation. A coneAngle of 0 should still send everything along the axis. GlRenderer only reads positions, sizes and colours of the particles, so it needs no change.

@@ -3,6 +3,10 @@
  * cycle and emits a burst. Update then ages and moves the living, and afterwards emits what is
  * due, so new particles start unaged at the emitter. Stop ends emission but lets living particles
  * finish, while Clear drops them at once.
+ *
+ * Particles emitted together share the cone evenly instead of each picking a direction alone, so
+ * that small bursts have no bunches or gaps. Starting points are uniform within the sphere that
+ * the radius describes.
  */
 #include "engine/render/ParticlePool.h"
 
@@ -16,11 +20,58 @@
 namespace engine {
 namespace {
 constexpr float kGravity = -9.81f;
+// Share of a full turn from one particle of an emission to the next: the golden ratio's fraction,
+// whose multiples stay well spread around the circle however many there are.
+constexpr float kGoldenTurn = 0.61803399f;
 
 // Share of the life used, from 0 to 1; a lifetime of zero counts as fully used, which avoids
 // dividing by it.
 float Life(const ParticlePool::Particle& p) {
     return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The directions that particles may take, in the emitter's space.
+class Cone {
+public:
+    // A direction of zero length leaves the axis pointing straight up.
+    Cone(const glm::vec3& direction, float angleDegrees) {
+        if (glm::dot(direction, direction) > 0.0f) axis_ = glm::normalize(direction);
+        // The helper must not be parallel to the axis, or the cross product would vanish; a nearly
+        // vertical axis takes x instead.
+        const glm::vec3 helper =
+            std::fabs(axis_.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+        side_ = glm::normalize(glm::cross(helper, axis_));
+        other_ = glm::cross(axis_, side_);
+        cosCone_ = std::cos(glm::radians(std::clamp(angleDegrees, 0.0f, 180.0f)));
+    }
+
+    const glm::vec3& Axis() const { return axis_; }
+
+    // across runs from 0 at the axis to 1 at the rim, turn counts full turns around the axis.
+    // Equal steps of across cover equal areas of the cap, as the cosine is what they divide.
+    glm::vec3 Direction(float across, float turn) const {
+        const float cosTheta = glm::mix(1.0f, cosCone_, across);
+        // Rounding could push the difference slightly below zero, which would make the root NaN.
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = turn * glm::two_pi<float>();
+        return axis_ * cosTheta + (side_ * std::cos(phi) + other_ * std::sin(phi)) * sinTheta;
+    }
+
+private:
+    glm::vec3 axis_{0.0f, 1.0f, 0.0f};
+    glm::vec3 side_{0.0f};
+    glm::vec3 other_{0.0f};
+    float cosCone_ = 1.0f;
+};
+
+// A random point, uniform within a sphere around the origin.
+glm::vec3 PointInSphere(float radius) {
+    const float z = Random::FloatInclusive(-1.0f, 1.0f);
+    const float phi = Random::Value() * glm::two_pi<float>();
+    // Volume grows with the cube of the distance; without the root the centre would be crowded.
+    const float distance = std::cbrt(Random::Value()) * radius;
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(ring * std::cos(phi), ring * std::sin(phi), z) * distance;
 }
 }  // namespace
 
@@ -52,32 +103,27 @@
 void ParticlePool::Emit(int count) {
     const glm::mat3 basisWorld(emitter_);
     const glm::vec3 origin(emitter_[3]);
-    glm::vec3 axis = settings_.direction;
-    axis = glm::dot(axis, axis) > 0.0f ? glm::normalize(axis) : glm::vec3(0.0f, 1.0f, 0.0f);
-    // The helper must not be parallel to the axis, or the cross product would vanish; a nearly
-    // vertical axis takes x instead.
-    const glm::vec3 helper = std::fabs(axis.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 side = glm::normalize(glm::cross(helper, axis));
-    const glm::vec3 other = glm::cross(axis, side);
-    const float cosCone = std::cos(glm::radians(std::clamp(settings_.coneAngle, 0.0f, 180.0f)));
-    for (int i = 0; i < count && count_ < particles_.size(); ++i) {
-        // Uniform over the cap of the cone: cosine of the angle uniform in [cosCone, 1].
-        const float cosTheta = glm::mix(1.0f, cosCone, Random::Value());
-        // Rounding could push the difference slightly below zero, which would make the root NaN.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = Random::Value() * glm::two_pi<float>();
-        const glm::vec3 local = axis * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
-        glm::vec3 offset(0.0f);
-        if (settings_.radius > 0.0f) {
-            offset = glm::vec3(Random::FloatInclusive(-1.0f, 1.0f), Random::FloatInclusive(-1.0f, 1.0f),
-                               Random::FloatInclusive(-1.0f, 1.0f)) * settings_.radius;
-        }
+    const Cone cone(settings_.direction, settings_.coneAngle);
+    // The cone is shared among those that fit; shared among all asked for, a nearly full pool
+    // would only get the directions next to the axis.
+    const size_t room = particles_.size() - count_;
+    const int emitted = static_cast<int>(std::min(static_cast<size_t>(std::max(count, 0)), room));
+    float firstTurn = 0.0f;
+    for (int i = 0; i < emitted; ++i) {
+        // Each particle has its own slice between axis and rim, and a random place within it.
+        const float across = (static_cast<float>(i) + Random::Value()) / static_cast<float>(emitted);
+        // The first angle is random, so that bursts differ; the others follow it with some jitter.
+        const float drawn = Random::Value();
+        if (i == 0) firstTurn = drawn;
+        const float jitter = i == 0 ? 0.0f : drawn / static_cast<float>(emitted);
+        const glm::vec3 local = cone.Direction(across, firstTurn + kGoldenTurn * static_cast<float>(i) + jitter);
+        const glm::vec3 offset = settings_.radius > 0.0f ? PointInSphere(settings_.radius) : glm::vec3(0.0f);
         Particle& p = particles_[count_++];
         p.position = origin + basisWorld * offset;
         glm::vec3 dir = basisWorld * local;
         // Normalising keeps the emitter's scale out of the speed, though it still stretches the
         // spawn offset above.
-        dir = glm::dot(dir, dir) > 0.0f ? glm::normalize(dir) : axis;
+        dir = glm::dot(dir, dir) > 0.0f ? glm::normalize(dir) : cone.Axis();
         p.velocity = dir * Random::FloatInclusive(settings_.speedMin, std::max(settings_.speedMin, settings_.speedMax));
         p.lifetime = Random::FloatInclusive(settings_.lifetimeMin, std::max(settings_.lifetimeMin, settings_.lifetimeMax));
         p.age = 0.0f;
@@ -112,7 +158,8 @@
             const int cycles = static_cast<int>(cycleTime_ / settings_.duration);
             cycleTime_ = std::fmod(cycleTime_, settings_.duration);
             // A long step can cross several cycles: with duration 1 and cycle time 2.5, two bursts
-            // are emitted and 0.5 remains.
+            // are emitted and 0.5 remains. They go out in one call, so that together they share
+            // the cone evenly.
             Emit(settings_.burstCount * cycles);
         } else {
             // Counts only the part of the step before the end: with duration 1, a 0.1 s step
